The two part geometry tests, GeometrySkipsRecordsOfOtherKindsButStepsOverTheirPoints and GeometryDrawsTheLastRecordOfAPartWithoutFloatPoints, each build the same six-point part and spell out the same two triangles. They really differ only in the kind of the first record and in what happens to the part afterwards. Describe that shared setup once, so each test shows what is special about it. All checks must stay as strict as they are.

Both tests start the same way. They take a part, set its point count to 6, add a record at point 0 and a polygon record at point 3, and then declare the same six screen points. The first record has kind 7 in one test and O3_GEOM_KIND_POLYGON in the other. Before declaring the points, one test calls o3_object_geom_point_count_set and the other calls o3_object_floating_point_geometry_remove. These are the differences that matter, and they are hard to spot among the repeated lines. The coordinates are also tied to the probes at (35, 10) and (130, 100), so moving a triangle today means changing two arrays in step.

I put the part setup into a fixture helper that takes the kind of the first record, and I make the six points a const fixture member. The helper stops once both records are in place. I leave the two later calls in the tests, because folding them in would need a second parameter and would hide exactly what each test is about. The points stay separate from the helper because the drawing calls need them directly, and one test also passes them with a count of 5.

The setup checks are ASSERT_FALSE, which returns from the function it stands in and therefore only compiles in a void function. A helper that returned the handle would have to use EXPECT_FALSE, and a test would then carry on with a half-built part. So the helper is void and writes the handle through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If adding a record fails, the test still stops there, and the output names both the failing step and the test that asked for it. The handle starts value-initialised, and the helper assigns it before any check can return.

The values that reach the drawing code are the same as before. With first kind 7, the present lines add records (0, 7) and (3, O3_GEOM_KIND_POLYGON) to a six-point part, and the helper adds the same two in the same order. Drawing all six points must still ink (130, 100) and (100, 130) but not (35, 10). With a count of 5, the polygon still needs points 3 to 5, so index 5 is missing and the inked count must stay 0. With first kind O3_GEOM_KIND_POLYGON, both triangles are still probed after the float points are gone, and the hit point at 110, 110 is still tested against the last one.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. The comment about stepping over three points stays in the test that relies on it, reworded slightly because the record is now added elsewhere. The helper still gets its part from part(), so disposal at the end of a test should work as it does now.

@@ -32,7 +32,19 @@
     // Takes the horizontal position first, whereas the hit points below are written vertical
     // first.
     static gm_3d_point_type at(int h, int v) { return {h, v, 0}; }
+    // Makes a part of six points with two records of three points each: one of kind `first`, then
+    // a polygon. It is void because ASSERT_FALSE returns from the function it stands in; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void two_triangles_make(O3_OBJECT_GEOM_KIND_TYPE first, O3_OBJECT_3D_HNDL* p) {
+        *p = part();
+        ASSERT_FALSE(o3_object_points_count_set_e(*p, 6));
+        ASSERT_FALSE(o3_object_geom_add_e(*p, 0, first));
+        ASSERT_FALSE(o3_object_geom_add_e(*p, 3, O3_GEOM_KIND_POLYGON));
+    }
     std::vector<O3_OBJECT_3D_HNDL> parts_;
+    // The screen points for such a part, one triangle per record.
+    const gm_3d_point_type triangles_[6] = {at(10, 10),   at(60, 10),   at(10, 60),
+                                            at(100, 100), at(160, 100), at(100, 160)};
     SKD_PARAMS_TYPE_STRUCT draw_, hit_{SKD_PASS_HIT_TEST};
 };
 
@@ -136,38 +148,32 @@
 }
 
 TEST_F(PartDrawTest, GeometrySkipsRecordsOfOtherKindsButStepsOverTheirPoints) {
-    O3_OBJECT_3D_HNDL p = part();
-    ASSERT_FALSE(o3_object_points_count_set_e(p, 6));
-    ASSERT_FALSE(o3_object_geom_add_e(p, 0, 7));
-    // The polygon starts at point 3, so it lands in the right place only if the three points of
-    // the record before it are stepped over.
-    ASSERT_FALSE(o3_object_geom_add_e(p, 3, O3_GEOM_KIND_POLYGON));
+    // Kind 7 is unknown. The polygon after it starts at point 3, so it lands in the right place
+    // only if the three points of the unknown record are stepped over.
+    O3_OBJECT_3D_HNDL p{};
+    ASSERT_NO_FATAL_FAILURE(two_triangles_make(7, &p));
     o3_object_geom_point_count_set(p);
-    const gm_3d_point_type points[6] = {at(10, 10), at(60, 10), at(10, 60), at(100, 100), at(160, 100), at(100, 160)};
-    o3d_object_geom_do(p, points, 6, &draw_);
+    o3d_object_geom_do(p, triangles_, 6, &draw_);
     EXPECT_FALSE(inked_near(35, 10)) << "the unknown record draws nothing";
     EXPECT_TRUE(inked_near(130, 100));
     EXPECT_TRUE(inked_near(100, 130)) << "the polygon is closed";
     cv->pixels().assign(cv->pixels().size(), WHITE_PIXEL);
     // The polygon needs points 3 to 5, and with five points index 5 does not exist.
-    o3d_object_geom_do(p, points, 5, &draw_);
+    o3d_object_geom_do(p, triangles_, 5, &draw_);
     EXPECT_EQ(inked(), 0) << "a record running past the points is not drawn";
 }
 
 TEST_F(PartDrawTest, GeometryDrawsTheLastRecordOfAPartWithoutFloatPoints) {
-    O3_OBJECT_3D_HNDL p = part();
-    ASSERT_FALSE(o3_object_points_count_set_e(p, 6));
-    ASSERT_FALSE(o3_object_geom_add_e(p, 0, O3_GEOM_KIND_POLYGON));
-    ASSERT_FALSE(o3_object_geom_add_e(p, 3, O3_GEOM_KIND_POLYGON));
+    O3_OBJECT_3D_HNDL p{};
+    ASSERT_NO_FATAL_FAILURE(two_triangles_make(O3_GEOM_KIND_POLYGON, &p));
     // Removes the floating-point geometry after both records are in place. The second record has
     // no successor whose start could mark its end, so both triangles are probed.
     o3_object_floating_point_geometry_remove(p);
-    const gm_3d_point_type points[6] = {at(10, 10), at(60, 10), at(10, 60), at(100, 100), at(160, 100), at(100, 160)};
-    o3d_object_geom_do(p, points, 6, &draw_);
+    o3d_object_geom_do(p, triangles_, 6, &draw_);
     EXPECT_TRUE(inked_near(35, 10));
     EXPECT_TRUE(inked_near(130, 100)) << "the last face is drawn from the unit points";
     hit_.hit_point = {110, 110}; // v, h: inside the last triangle
-    EXPECT_TRUE(o3d_object_geom_do(p, points, 6, &hit_));
+    EXPECT_TRUE(o3d_object_geom_do(p, triangles_, 6, &hit_));
 }
 
 TEST_F(PartDrawTest, OutlinesAreDrawnOpenAndHitClosed) {
